The test that sends a request in three pieces does not really deliver three pieces. The CR and the LF go out back to back, so the simulator reads them together, and the opening piece joins the frames before it. Have each piece reach the simulator separately, and check that the frame is neither logged nor answered until its LF arrives, so that faulty frame assembly is noticed.

LogsEveryFrameInOrderButAnswersOnlyGoodOnesForItself promises a frame sent in three pieces, but the simulator does not receive it that way. It has no thread of its own and reads its socket only while the test's event loop runs. In the present test the loop first runs in pause(20), after the noise, the two complete frames and ":0186" have all been sent. It next runs in take(15), after both "79\r" and "\n" have been sent. Whether those bytes wait in the socket's buffer or in the kernel, they are together by the time the simulator reads.

So the simulator most likely sees two chunks: "xx:020303E8000808\r\n:010303E8000808\r\n:0186" and then "79\r\n". The boundary between CR and LF, the most delicate place to cut a frame, is never exercised. An assembler that forgot a trailing CR at the end of a chunk would still pass, because here the CR always comes with its LF. With the new sequence the chunks are the two complete frames with their noise, then ":0186", "79\r" and "\n". That faulty assembler would never complete the third frame, and take(15) would come back without ":018602000077\r\n".

The direct cure is to run the event loop after each piece. I put this in a small TcpClient method, sendPiece, which sends and then pauses 20 ms, the interval the test already uses. Making send itself pause would be wrong, because other tests may need several requests to go out together or may measure time from the moment of sending. Before the first piece I wait for two requests with waitForRequests, which ends as soon as both frames are logged and keeps ":0186" out of their chunk.

A pause alone leaves one gap. Nagle's algorithm may hold a small write back until the previous one is acknowledged, and a delayed acknowledgement can take longer than 20 ms, so "79\r" and "\n" could still be merged on the sending side. I therefore set LowDelayOption on the client socket once the connection attempt is over. It affects only when the client's bytes leave, not their content or order. The pause is still no strict guarantee on a heavily loaded machine, but a late read could only merge pieces again; it could not make a correct simulator fail.

The separate delivery also allows a sharper check. After "79\r" the request count must still be 2 and the client must have received nothing, since a frame ends with CR LF and neither earlier frame deserves an answer: one is for address 02 and the other has a bad LRC. An assembler that took the CR alone as the end would be caught there. After "\n" the existing expectations stand: the 15-character reply, and a log with the two earlier frames followed by ":018679".

@@ -64,6 +64,15 @@
         // SetUp asserts this flag; it is true only if ConnectedState is reached within two
         // seconds.
         connected = waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 2000);
+        // Nagle's algorithm could hold a small write back and join it to the next one.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+    // Sends part of a frame and lets the simulator read it before anything else is sent. The
+    // simulator lives in this thread, so writes with no event loop between them reach it as one.
+    void sendPiece(const QByteArray& bytes)
+    {
+        send(bytes);
+        pause(20);
     }
     void send(const QByteArray& bytes)
     {
@@ -171,11 +180,15 @@
 
 TEST_F(SimulatorTcp, LogsEveryFrameInOrderButAnswersOnlyGoodOnesForItself)
 {
-    // Noise, another address, a bad LRC, a frame sent in three pieces.
+    // Noise, another address, a bad LRC.
     client->send("xx:020303E8000808\r\n:010303E8000808\r\n");
-    client->send(":0186");
-    pause(20);
-    client->send("79\r");
+    ASSERT_TRUE(rtu.waitForRequests(2, 1000));
+    // A frame sent in three pieces, each read on its own; the last cut parts the CR from the LF.
+    client->sendPiece(":0186");
+    client->sendPiece("79\r");
+    // The CR alone does not end the frame, and the two frames before it get no answer.
+    EXPECT_EQ(rtu.requestCount(), 2);
+    EXPECT_TRUE(client->received.isEmpty());
     client->send("\n");
     const QByteArray reply = client->take(15);
     EXPECT_EQ(reply, QByteArray(":018602000077\r\n"));
